The benchmark for the record of sent requests measures what a delivery pays to note a report, but not what an application pays to read that record back and show it to its users. The run has no figure for `SentRecordBook::read()`, so a change that makes reading slower goes unseen. Please add a `sent/read` figure for reading a record that holds its default number of entries, set against the least that getting the same amount of data from a file costs, measured in the same run. The `sent/note` figure should keep its name, its settings and its number of iterations.

`registerAll()` registers one pair, `sent/note`, with `noteFloor` as the floor and `noteSubject` as the subject. Its opening comment says the same: the record is measured as a delivery notes it. The record exists so that an application can show its users what left their machine, and that happens through `SentRecordBook::read()`. No registered figure times that call, so the side of the record that a user waits for has no number at all.

The two directions have quite different costs. `note()` makes one line and appends it, with a trim now and then. `read()` has to fetch the file's text, apply the bounds, parse the kept lines and return them newest first, so its work probably grows with the whole record and not with one entry. A figure for `note()` therefore says little about `read()`, and timing a single read inside `noteSubject` would mix the two. A pair of its own, registered through `Bench::registerPair` like the first, gives the read its own rounds and its own floor.

For the floor I follow the idea behind the existing one, which is a bare system call on a descriptor kept open. The counterpart here is `pread(2)` of the whole file at offset 0, into a buffer allocated before the loop. With `pread` the file offset never moves, so no iteration needs an `lseek` to start over. I considered timing `QFile::readAll()` instead, but it would add an allocation and Qt's own layer to what should be the least cost. The gap between floor and subject then covers everything that `read()` does beyond getting the bytes, such as opening, bounding and parsing.

Both sides need a record with realistic content, and it should be the same content. I let `note()` itself fill it, with the same `json` and `url` that `sent/note` uses, exactly `settings.maxEntries` times. With the default of 100 entries, that gives 100 lines, all within the bounds, because none is old and a typical report is far below the size limit. Writing the lines by hand in the floor would risk measuring a file that differs from what the subject reads. The filling happens before the loop and outside the manual timing, so it does not enter either figure.

The settings are currently written out inside `noteSubject`. Three functions now need them, and if they drifted apart the figures would describe different records. I move them into one helper that takes the `TransportPlace`, and `noteSubject` calls it. It still gets the path `sent.jsonl` in its own place, with `defaultEntries` and `defaultDays`, so what `sent/note` measures is unchanged. Every benchmark function makes its own `TransportPlace`, so a filled record does not leak from one round into the next.

A benchmark that silently reads nothing would look very fast, so both new functions have to check their results. The subject compares the number of entries with `settings.maxEntries` on every iteration and calls `SkipWithError` on a mismatch. The comparison comes after `SetIterationTime`, and the returned entries live until the iteration ends, so neither the check nor the release of the entries is timed. The floor skips when the file cannot be opened, and stops when `pread` returns anything but the full size. If the record could not be written at all, there is no file to open and the floor reports that instead of a time.

As an example, take a run with the default 5 rounds. Today it yields only the `sent/note/floor` and `sent/note/subject` rounds, each with 20000 iterations. Afterwards it also yields `sent/read/floor` and `sent/read/subject` rounds, each with 1000 iterations. As a second example, suppose `read()` started to return 99 entries for a record filled with 100. Nothing in the present lines times such a read, whereas the new subject would stop at its first iteration with an error.

I choose 1000 iterations for the read, not the 20000 of the note, because one read handles 100 entries where one note handles a single entry. Reusing `notesPerRound` would parse two million entries in every round of the subject, which makes the run long without making the median much better. The unit stays microseconds, so the two figures can be compared directly.

The opening comment has to change too, since it says that the record is measured only as a delivery notes it. It should name both directions and explain the new floor. The per-iteration checks are what pin the behaviour down here, and a separate test would add little. One thing still has to be checked: whatever turns the rounds into a table probably groups them by figure name, and it should accept a second figure from this executable.

@@ -1,10 +1,13 @@
-// The stand-in's record of what was sent, as a delivery notes it, against a floor measured in
-// the same run:
+// The stand-in's record of what was sent, as a delivery notes it and as an application reads it
+// back, each against a floor measured in the same run:
 //
 // * sent/note: SentRecordBook::note() for a delivered report (its JSON line made, the file
 //   opened, locked, appended to and closed, trimmed now and then to the last 100 entries),
 //   against a bare write(2) of the same line to a descriptor kept open with O_APPEND, the least
 //   an append to a file costs.
+// * sent/read: SentRecordBook::read() of a record holding its 100 entries, against a bare
+//   pread(2) of the whole file of a record filled the same way, from a descriptor kept open
+//   into a buffer made before, the least that getting its bytes costs.
 
 #include "benchpairs.h"
 #include "benchrunner.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int notesPerRound = 20000;
+constexpr int readsPerRound = 1000; // each of a whole record
 
 // A typical report's JSON document, as the own dealer makes it.
 const QByteArray json =
@@ -31,6 +35,19 @@
     "\"phone\":\"\",\"pid\":\"4711\",\"product\":\"KivBench\",\"product_version\":\"2.4.1\","
     "\"source_type\":\"product\"}";
 const QByteArray url = "http://127.0.0.1:54321/report";
+
+Ambervane::SentRecord::Settings settingsIn(const TransportPlace &place)
+{
+    return {place.filePath("sent.jsonl"), Ambervane::SentRecord::defaultEntries,
+            Ambervane::SentRecord::defaultDays};
+}
+
+// Notes as many reports as the record keeps, for the benchmarks that read it.
+void fillRecord(const Ambervane::SentRecord::Settings &settings)
+{
+    for (int i = 0; i < settings.maxEntries; ++i)
+        Ambervane::SentRecordBook::note(settings, "sendReportJson", url, json);
+}
 
 void noteFloor(benchmark::State &state)
 {
@@ -61,9 +78,7 @@
 void noteSubject(benchmark::State &state)
 {
     const TransportPlace place;
-    const Ambervane::SentRecord::Settings settings{place.filePath("sent.jsonl"),
-                                                   Ambervane::SentRecord::defaultEntries,
-                                                   Ambervane::SentRecord::defaultDays};
+    const Ambervane::SentRecord::Settings settings = settingsIn(place);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Ambervane::SentRecordBook::note(settings, "sendReportJson", url, json);
@@ -73,10 +88,52 @@
         state.SkipWithError("the record does not hold its last entries");
 }
 
+void readFloor(benchmark::State &state)
+{
+    const TransportPlace place;
+    const Ambervane::SentRecord::Settings settings = settingsIn(place);
+    fillRecord(settings);
+    const int fd = ::open(QFile::encodeName(settings.path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("the filled record could not be opened");
+        return;
+    }
+    QByteArray text(int(QFile(settings.path).size()), Qt::Uninitialized);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const ssize_t got = ::pread(fd, text.data(), size_t(text.size()), 0);
+        state.SetIterationTime(Bench::secondsSince(start));
+        if (got != text.size()) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+    }
+    ::close(fd);
+}
+
+void readSubject(benchmark::State &state)
+{
+    const TransportPlace place;
+    const Ambervane::SentRecord::Settings settings = settingsIn(place);
+    fillRecord(settings);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto entries = Ambervane::SentRecordBook::read(settings);
+        state.SetIterationTime(Bench::secondsSince(start));
+        if (entries.size() != settings.maxEntries) {
+            state.SkipWithError("the read did not give every entry");
+            break;
+        }
+    }
+}
+
 void registerAll()
 {
     Bench::registerPair("sent/note", noteFloor, noteSubject, [](benchmark::internal::Benchmark *b) {
         b->UseManualTime()->Iterations(notesPerRound)->Unit(benchmark::kMicrosecond);
+    });
+    Bench::registerPair("sent/read", readFloor, readSubject, [](benchmark::internal::Benchmark *b) {
+        b->UseManualTime()->Iterations(readsPerRound)->Unit(benchmark::kMicrosecond);
     });
 }
 
